Every traced event of a run becomes a JSON line today, and a reader who only wants the faults or the outcome still receives every stored record with its fields. Let the user name kinds of object to leave out in the environment variable JSON_OMITIR, as the comma-separated names that "tipo" shows, with blanks around a name allowed. The closing "fim" object must always be written, and it should list under "omitidos" the kinds that were left out, so that their absence is not read as nothing having happened. Without the variable the output must stay as it is.

The comment at the top states the present contract: each traced event of a run becomes a JSON line. Line carries that out without any condition. Its constructor takes the kind, the methods fill the object through operator[], and Write puts the head and the rest on out_. Nothing on that path asks whether anybody wants the object, so whatever reaches it is written and can only be filtered out afterwards.

The bulk most likely comes from Gravacao, because it produces one object for each stored record and carries that record's fields under "campos". A declaration with many occurrences therefore costs far more in stored records than in faults. Somebody who only feeds the refusals into another tool pays for building, escaping and writing all of it, and then for parsing it again just to throw it away.

The choice has to reach this code somehow, and I want to leave the way the object is constructed alone, since the importer creates it and finishes it with Fim(report.status, report.linha, report.mensagem). An environment variable lets the user decide without touching any caller. The program already looks at NO_COLOR, TERM and COLUMNS for its terminal settings, so a variable is not foreign to it. I call it JSON_OMITIR, and its value is a comma-separated list of the names that appear under "tipo".

I prefer a list of kinds to leave out over a list of kinds to keep. With a list to keep, a misspelt "inconsistencia" would silently suppress the faults, which is the worst outcome for a tool that checks files. With a list to omit, a misspelt name omits nothing and the user simply sees more than expected. Unset and empty values also get an obvious meaning, namely that nothing is left out.

The "fim" object needs an exception. It closes the file's objects, and a reader needs it to tell a finished run from an interrupted one. I therefore keep a table, kOmissible, of the seven kinds that may be omitted, and "fim" is not in it. Omits consults the table before it looks at the variable, so naming "fim" has no effect and needs no special case elsewhere.

Leaving out objects creates an ambiguity of its own. If a refused file shows no "inconsistencia", a reader who does not know about the variable could conclude that no fault was located. Fim therefore adds "omitidos", an array of the omitted kinds in the order of the table. The key only appears when at least one kind is really omitted, so the closing object is unchanged for everybody who does not use the variable. It also exposes typing mistakes, because a name that is not recognised does not show up there.

The check belongs in Line, because each object passes through it. The constructor stores the answer in omitted_, and Write returns at once when it is set. That covers the small objects without touching the methods that build them, and filling a handful of values that are then dropped costs little. The alternative is a test at the start of every event method, but that repeats the same condition seven times and is easy to forget when a kind is added.

Two places deserve an earlier exit. Gravacao would otherwise copy all the fields of each record into an object that is never written, which defeats much of the purpose. WriteFault converts the stored value or, for a fault that marks a length, calls Surplus instead, which looks at the file again. Both ask line.omitted() right after the line is created and return before that work starts. The bookkeeping that other methods do besides writing, such as the declaration count and the held question, should stay independent of the choice, and since I only stop the writing, it is not affected.

Take a payment record whose code is "07" and a file called a.txt. Today Gravacao always writes an object that begins with {"tipo":"gravacao","arquivo":"a.txt","registro":"07" and goes on with the fields. With JSON_OMITIR set to "ponteiro, gravacao", Lists first compares "ponteiro", then trims " gravacao" to "gravacao" and finds the match, so omitted_ is true and nothing is written for that record. If the run is accepted at line 12 with an empty message, the closing object ends today in "NroLinha":12,"Mensagem":"" and the brace. Under the same setting it ends in "Mensagem":"","omitidos":["ponteiro","gravacao"] and the brace.

The parsing has a few edge cases. An empty value never enters the loop in Lists, so nothing is omitted. A trailing comma leaves nothing behind it and ends the loop, and two commas in a row yield an empty name, which equals none of the kinds. Names are compared exactly, so "Gravacao" with a capital letter does not match, and "gravacao2" does not match either, because whole entries are compared and not prefixes. Only spaces are trimmed, which is enough for a list typed in a shell.

I read the variable whenever a Line of an omissible kind is constructed, and again in Fim for the list, instead of keeping it in a static. A static would fix the choice for the life of the process, and a test that sets the variable for one case would then influence the following ones. The cost is one lookup and a short scan per object, and seven of them for the closing one, which should be small next to building and escaping JSON. The value is not expected to change during a run, so "omitidos" agrees with what was left out.

Tests should first pin down that without the variable the output is the same byte for byte, with no "omitidos" key. Then, with "gravacao" omitted, no such object may appear while the others keep their order, and the closing object must list exactly that kind. Naming "fim" or an unknown kind should change nothing at all. A last case should omit "inconsistencia", check that no such object appears, and check that the closing object still carries its status and names the kind. The description of the JSON format should probably mention the variable and the new key as well, which remains to be done separately.

@@ -3,10 +3,15 @@
  * the file's name. A question announced by Duvida is held until the next message, which writes it
  * as a fault only if that message is answered No. Consulta also counts declarations through
  * RunTrace, and Fim writes the closing object.
+ *
+ * Kinds named in the environment variable JSON_OMITIR are followed as always but not written. The
+ * closing object is written in any case, and lists them under "omitidos".
  */
 #include "cli/json_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "host/screen.h"
@@ -18,15 +23,52 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The environment variable with the kinds of object to leave out, as "tipo" names them, parted by
+// commas: "ponteiro,gravacao".
+constexpr const char* kOmitVariable = "JSON_OMITIR";
+
+// The kinds that can be left out: every one but "fim", by which a reader knows that the objects of
+// a file are complete.
+constexpr std::array<std::string_view, 7> kOmissible{
+    "mensagem", "evento", "ponteiro", "banco", "consulta", "gravacao", "inconsistencia"};
+
+// True when `name` is an entry of the comma-separated `list`, blanks around the entry aside.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (Trim(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the user wants no objects of the kind `tipo`. A name in the variable that is no kind
+// leaves out nothing, so a misspelt one never hides a fault. The variable is read at each call: a
+// choice kept for the whole process would outlast the run that it was made for.
+bool Omits(std::string_view tipo) {
+  if (std::ranges::find(kOmissible, tipo) == kOmissible.end()) return false;
+  const char* const list = std::getenv(kOmitVariable);
+  return list != nullptr && Lists(list, tipo);
+}
+
+}  // namespace
+
 // One object. What all objects of a file begin with is made into text only once.
 class JsonLines::Line {
  public:
-  Line(JsonLines& lines, std::string_view tipo) : lines_(lines), tipo_(tipo) {}
+  Line(JsonLines& lines, std::string_view tipo)
+      : lines_(lines), tipo_(tipo), omitted_(Omits(tipo)) {}
   Json& operator[](const char* key) { return json_[key]; }
+  // True when Write will do nothing, so that costly values need not be gathered.
+  [[nodiscard]] bool omitted() const { return omitted_; }
   // Writes the common head by hand, then the object's own text without its opening brace, so its
   // keys follow the comma after the name. `tipo_` must outlive the line, as the literals passed
-  // here do.
+  // here do. An object of an omitted kind is dropped.
   void Write() {
+    if (omitted_) return;
     for (const std::string_view piece :
          {std::string_view(R"({"tipo":")"), tipo_, std::string_view(R"(","arquivo":)"),
           std::string_view(lines_.arquivo_), std::string_view(",")})
@@ -38,6 +80,7 @@
  private:
   JsonLines& lines_;
   std::string_view tipo_;
+  bool omitted_;
   Json json_;
 };
 
@@ -89,6 +132,8 @@
 
 void JsonLines::Gravacao(Kind registro, std::span<const TracedField> campos) {
   Line line(*this, "gravacao");
+  // Spares the copy of every field of every record.
+  if (line.omitted()) return;
   line["registro"] = Codigo(registro);
   Json& objeto = line["campos"] = Json::object();
   for (const auto& campo : campos)
@@ -98,6 +143,8 @@
 
 void JsonLines::WriteFault(const Fault& fault) {
   Line line(*this, "inconsistencia");
+  // Spares Surplus its look into the file.
+  if (line.omitted()) return;
   line["linha"] = fault.linha;
   line["registro"] = Utf8(fault.registro);
   line["campo"] = fault.campo;
@@ -121,6 +168,11 @@
   line["bolRetMonitora"] = status != ExitStatus::kAccepted;
   line["NroLinha"] = linha;
   line["Mensagem"] = mensagem;
+  // Tells a kind that was left out from one of which there was nothing to tell. The key comes into
+  // being with the first such kind, so it is absent where all are written.
+  for (const std::string_view tipo : kOmissible) {
+    if (Omits(tipo)) line["omitidos"].emplace_back(tipo);
+  }
   line.Write();
 }
 
